A widget cannot ask a Scene for a line that is exactly one device pixel thick. Stroke widths are in logical pixels, so a width of 1 covers one and a half device pixels at a window scale of 1.5 and looks smeared, while a width of 0 paints nothing. Separators and outlines should stay thin and sharp at any scale. Let a stroke width of exactly 0 mean a one-device-pixel hairline for lines, rectangles, rounded rectangles and circles. Horizontal and vertical lines, and rectangles aligned with the pixel grid, should fill whole pixels. Other widths must paint as they do today.

The four stroking calls, stroke_rect, stroke_rounded_rect, stroke_circle and line, all follow the same pattern. They set the color, call apply_stroke, build a path and finish with cairo_stroke under whatever matrix is current. Cairo interprets the line width in user space, and the constructor has already applied the base transform to that space. A width is therefore a logical length, and the number of device pixels it covers depends on the window's scale and on any pushed transform.

That is right for a border that should grow with the interface, but wrong for a separator that should be as thin as the screen allows. Take a line at y = 20 with width 1 and a scale of 1.5. Its center lands at device y = 30 and it is 1.5 pixels thick, so it covers 29.25 to 30.75. Rows 29 and 30 each get three quarters of the color, which reads as a soft two-pixel band. A caller could divide the width by the scale, but at y = 30 a one-pixel line would still straddle two rows, so the position matters as much as the thickness.

I need a way to request a hairline without changing what Scene offers to its callers. StrokeStyle already carries a width, and zero is free to take on a meaning: Cairo paints nothing for a zero line width, so a stroke with that width has no visible result today. The callers I know of pass widths such as 2 and 4 or rely on the default of 1, and none of those are affected. I compare with exactly 0 and do not accept everything at or below it, because a negative width is more likely a miscalculation than a request, and Cairo treats it as no stroke.

For the thickness I considered converting one device pixel back to a user-space width with cairo_device_to_user_distance. That gives a single number, which only works when both axes are scaled equally. Under a pushed transform that stretches x more than y, horizontal and vertical parts of the same outline would differ in thickness. Cairo has a cleaner route: the path is fixed in device space when it is built, while the pen is shaped by the matrix in force at stroke time. So stroke_path saves the context, resets the matrix to identity, sets a width of 1, strokes and restores. The path is not part of the saved state, so it survives the save and is consumed by the stroke as usual.

The restore also matters for what comes next. It brings back both the matrix and the line width, so a hairline leaves no trace in the state that later painting uses. For any other width stroke_path simply calls cairo_stroke, which is the call those functions make today.

For the position, a one-pixel pen fills whole pixels only if its center sits on a pixel center. pixel_center takes the floor of a device coordinate and adds 0.5, so the hairline goes to the pixel that contains the coordinate. In the example, y = 20 maps to 30, moves to 30.5, and row 30 gets the full color while row 29 gets none. A coordinate that already ends in .5 on the device, which callers at scale 1 produce by offsetting by half a pixel, stays where it is.

Lines and rectangles need slightly different rules. For a line, snap_line moves only a device coordinate that both ends share, so a horizontal line moves vertically and keeps its ends. If I also moved the ends to pixel centers, a line from x = 10 to x = 50 at scale 1 would start and stop halfway through a pixel. A diagonal line shares no coordinate and keeps its end points.

For a rectangle, snap_rect moves all four edges, but only when the matrix has no rotation or skew, or is an exact quarter turn. At scale 1.5 the rectangle (10, 10, 50, 30) maps to (15, 15, 75, 45) on the device and becomes (15.5, 15.5, 75.5, 45.5). Under any other matrix the corners do not describe edges along the pixel grid, so moving them would distort the shape, and the rectangle is returned as it came. A quarter turn computed with std::cos usually leaves a tiny non-zero term and falls into that case too, which costs sharpness but still gives the right thickness.

stroke_rounded_rect snaps the rectangle before calling rounded_path, so the straight sides are sharp and the radius is passed on in logical pixels as before. Circles get only the one-pixel pen. Their outline touches the grid at just a few points, and moving the center could make a ring sit off-center around a filled disc.

Tests should render to an image surface and read pixels. At scale 1.5, a zero-width horizontal line at y = 20 should color row 30 fully and leave rows 29 and 31 empty. A zero-width rectangle should do the same on each side, and a transform with unequal x and y scales should still give one-pixel sides. A width-1 line drawn after a hairline should match one drawn alone, and a negative width should still paint nothing.

@@ -15,6 +15,53 @@
 namespace {
 // Transform's fields are passed in cairo_matrix_t's own order (xx, yx, xy, yy, x0, y0).
 cairo_matrix_t to_cairo(const Transform& t) { return {t.xx, t.yx, t.xy, t.yy, t.x0, t.y0}; }
+
+// A stroke width of exactly 0 asks for a hairline: one device pixel thick under any transform.
+bool is_hairline(const StrokeStyle& s) { return s.width == 0; }
+
+// The center of the device pixel that contains the device coordinate v.
+double pixel_center(double v) { return std::floor(v) + 0.5; }
+
+// Moves a line that is horizontal or vertical on the device onto pixel centers, so a hairline
+// fills one row or column. The ends are not moved along the line, and a diagonal line is unchanged.
+void snap_line(cairo_t* cr, Point& from, Point& to) {
+  cairo_user_to_device(cr, &from.x, &from.y);
+  cairo_user_to_device(cr, &to.x, &to.y);
+  if (from.x == to.x) from.x = to.x = pixel_center(from.x);
+  if (from.y == to.y) from.y = to.y = pixel_center(from.y);
+  cairo_device_to_user(cr, &from.x, &from.y);
+  cairo_device_to_user(cr, &to.x, &to.y);
+}
+
+// Moves all four edges onto pixel centers. Under a rotation other than an exact quarter turn, or
+// under a skew, the rectangle is returned unchanged.
+Rect snap_rect(cairo_t* cr, Rect r) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const bool upright = m.xy == 0 && m.yx == 0;
+  const bool quarter_turn = m.xx == 0 && m.yy == 0;
+  if (!upright && !quarter_turn) return r;
+  cairo_user_to_device(cr, &r.x0, &r.y0);
+  cairo_user_to_device(cr, &r.x1, &r.y1);
+  r = {pixel_center(r.x0), pixel_center(r.y0), pixel_center(r.x1), pixel_center(r.y1)};
+  cairo_device_to_user(cr, &r.x0, &r.y0);
+  cairo_device_to_user(cr, &r.x1, &r.y1);
+  return r;
+}
+
+// Strokes the current path. The path is already fixed in device space, so resetting the matrix for
+// a hairline changes only the pen, which is then one device pixel in every direction.
+void stroke_path(cairo_t* cr, const StrokeStyle& s) {
+  if (!is_hairline(s)) {
+    cairo_stroke(cr);
+    return;
+  }
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 }  // namespace
 
 Scene::Scene(cairo_t* cr, Transform base) : cr_(cr) {
@@ -58,8 +105,9 @@
 void Scene::stroke_rect(Rect r, Color c, StrokeStyle s) {
   set_color(c);
   apply_stroke(s);
+  if (is_hairline(s)) r = snap_rect(cr_, r);
   cairo_rectangle(cr_, r.x0, r.y0, r.width(), r.height());
-  cairo_stroke(cr_);
+  stroke_path(cr_, s);
 }
 
 void Scene::rounded_path(Rect r, double radius) {
@@ -91,8 +139,9 @@
 void Scene::stroke_rounded_rect(Rect r, double radius, Color c, StrokeStyle s) {
   set_color(c);
   apply_stroke(s);
+  if (is_hairline(s)) r = snap_rect(cr_, r);
   rounded_path(r, radius);
-  cairo_stroke(cr_);
+  stroke_path(cr_, s);
 }
 
 void Scene::fill_circle(Point center, double radius, Color c) {
@@ -109,15 +158,16 @@
   apply_stroke(s);
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, center.x, center.y, radius, 0, 2 * std::numbers::pi);
-  cairo_stroke(cr_);
+  stroke_path(cr_, s);
 }
 
 void Scene::line(Point from, Point to, Color c, StrokeStyle s) {
   set_color(c);
   apply_stroke(s);
+  if (is_hairline(s)) snap_line(cr_, from, to);
   cairo_move_to(cr_, from.x, from.y);
   cairo_line_to(cr_, to.x, to.y);
-  cairo_stroke(cr_);
+  stroke_path(cr_, s);
 }
 
 void Scene::push_clip(Rect r) {
